The settings dialog tests check that the twelve background and sending tasks load from a parameter file that the test writes itself. Nothing checks the way back for the whole set: a task saved under the wrong name, or with another task's interval, could go unnoticed. Please cover saving for the twelve tasks, on and off (the stock upload must stay on), and for the sound, message sound, no-show, automatic login, add-book and close options. Stored task values and what a newly opened dialog shows should both be checked. Replacing the dialog within a test should also keep its messages collected.

The loading test writes a parameter file by hand, shows the form, and compares twelve boxes and twelve intervals with what it wrote. That pins down the reading direction well, because each interval is its index plus one and a value in the wrong control is noticed. It says nothing about the writing direction, since the values in the file come from SetParamValue in the test and not from the form.

The two directions can go wrong separately. If saving put the interval of AutoLoadTH under the name of AutoLoadRation, the loading test would still pass. With its present input, AutoLoadTH has index 5 and the file says 6, so the control shows 6 whatever SaveParamSet does. The user would meet the mistake only after pressing OK and opening the dialog again.

So I want a test that starts from the controls. It ticks tasks, types intervals, calls SaveParamSet, reads the file, then opens a second form and compares. Checking only the second form would be weaker: a name that is wrong in the same way on both sides would still come back correctly. Checking only the file would leave the reopened dialog untested. I therefore check both for the tasks.

One pass is not enough, because a task that is always saved as on never shows that switching it off is stored. I use two rounds. The first ticks the even indexes and the second the odd ones, so a task that is on in one round is off in the other. Index 9, AutoLoadOrUpStock, is the exception: it has to stay on, as the loading test already assumes, so both rounds tick it.

Ticking all twelve at once would be shorter, but I prefer the alternating pattern. It is the pattern the loading test already uses in its first form, so the combination of states is known to be shown as written. It also keeps the order task and its NoCreate counterpart, indexes 3 and 0, from being on together. I do not know of a rule against that, but the test need not depend on the question.

The intervals are the index plus one in the first round and twenty more in the second. AutoLoadOrderNoCreate, index 0, is saved as on with 1, the lowest interval a ticked task accepts. AutoLoadRationNoCreate, index 1, is saved in the second round with 22. The stock upload goes from 10 to 30, which shows that a later save replaces the earlier value. Every value lies between 1 and 120, so the interval check has no reason to refuse a save.

The order of the two steps on a control matters. Ticking a task may put a default interval into its control, so the test sets the box first and the interval afterwards. For a task that is off I compare only the box, and in the file only that the value is not 1. What stays in the interval of an unticked task is not something this test should fix, and I would rather not guess a rule for it.

The remaining options fit in the same rounds: cxchkOutSouch, cxchkNoShow, cxchkMsgSound, cxchkAutoLogIn and cxchkAddBook are ticked in the first round and cleared in the second, and the close choice goes from button 1 to button 0. For these I look only at the reopened form. Some of them are probably backed by global settings or the settings table as well as the file, and the promise to the user is that the dialog shows them again.

The rounds run in this order on purpose. Saving changes global settings, and at least the message sound is probably not reset between tests. Ending with the options cleared leaves that setting off, so a later test that expects a failed save not to switch it on is not disturbed.

Both tests need the same list of names, boxes and intervals, in the same order. Copying three parallel arrays of twelve entries into a second test would invite exactly the kind of mix-up the test is meant to find. I move them into the fixture as taskNames, taskBoxes and taskIntervals. The names are a static array, because the loading test needs them while it writes the file, before show is called. The controls come from functions, because they belong to whichever form is current.

That last point has a consequence inside the new test. After the form is replaced, the pointers collected from the old one are no longer valid. The test therefore asks for the boxes and intervals again after opening the second form, and reads the option boxes through a small lambda that goes to the current form each time.

Some intervals are combo boxes and others are line edits. The loading test handles this by calling currentText or text in a hand-written list. A shared pair, intervalText and setIntervalText, picks the right call with qobject_cast, so the tests can treat the twelve alike. The loading test keeps its expectations: even indexes and 9 are ticked, and interval i shows i plus one.

The fixture comment currently tells a test that replaces the form to attach OnShowMsg itself if it wants messages. The interval test does that by hand, while the company type, region and autostart tests create a form without a handler. Since the new test replaces the form several times, I give the fixture createForm, which builds the form, attaches the handler and takes the store list. It deliberately does not call show, because SetUp needs a form that has not loaded anything yet, and the store list has to be set before showing.

Using createForm in SetUp and in those four tests leaves one way to make a form, and the comment can say so. In the tests that had no handler the only difference is that messages are collected, and what they compare stays the same. An interval such as 121 is still typed into a fresh form whose messages reach the list, exactly as before. No production code has to change for any of this.

@@ -45,8 +45,8 @@
 };
 
 // Holds the form under test together with the surroundings it reads from. A test that replaces the
-// form must attach OnShowMsg again if it wants to see messages, because the handler belongs to the
-// old form.
+// form does so with createForm, because the message handler belongs to the form and has to be
+// attached to each new one.
 class OtherSetFormTest : public LocalDBFixture {
 protected:
     void SetUp() override {
@@ -62,8 +62,7 @@
         IsSound = "0";
         AutoAddBook = "0";
         // The form comes last, after the globals it depends on have their starting values.
-        form = std::make_unique<TfrmTestSet>();
-        form->OnShowMsg = [this](const QString& m) { messages.append(m); };
+        createForm();
     }
     void TearDown() override {
         // Reverse order of SetUp: the form goes while its environment and the database still
@@ -97,6 +96,45 @@
     void show() {
         form->show();
         QApplication::processEvents();
+    }
+    // Replaces the form by a new one, which is not shown yet. Pointers to controls of the old form
+    // are invalid afterwards.
+    void createForm(const QString& stores = {}) {
+        form = std::make_unique<TfrmTestSet>();
+        form->OnShowMsg = [this](const QString& m) { messages.append(m); };
+        form->stores = stores;
+    }
+    // The order of the names is shared by taskBoxes and taskIntervals: index i means the same task
+    // in all three. Index 9 is the stock upload, which may not be off.
+    static constexpr int TaskCount = 12;
+    static constexpr const char* taskNames[TaskCount] = {
+        "AutoLoadOrderNoCreate", "AutoLoadRationNoCreate", "AutoLoadTHNoCreate",
+        "AutoLoadOrder",         "AutoLoadRation",         "AutoLoadTH",
+        "AutoUpPX",              "AutoUpTH",               "AutoUpOrder",
+        "AutoLoadOrUpStock",     "AutoUpSaleData",         "AutoUpBook"};
+    QList<QCheckBox*> taskBoxes() const {
+        return {form->cxchkLoadOrder,   form->cxchkLoadRation, form->cxchkLoadTH,
+                form->cxchkOrder,       form->cxchkRation,     form->cxchkTH,
+                form->cxchkUpPX,        form->cxchkUpTH,       form->cxchkUpOrder,
+                form->cxchkUpBookStock, form->cxchkUpSaleData, form->cxchkUpBook};
+    }
+    QList<QWidget*> taskIntervals() const {
+        return {form->cbbLoadOrderTime, form->cbbLoadRationTime, form->cbbLoadTHTime,
+                form->cxedtOrderTime,   form->cxedtRationTime,   form->cxedtTHTime,
+                form->cbbUpPXTime,      form->cbbUpTHTime,       form->cbbUpOrderTime,
+                form->cxedtTimeCount,   form->cxedtUpSaleTime,   form->cxedtUpBook};
+    }
+    // An interval is either a selector or a plain edit.
+    static QString intervalText(const QWidget* interval) {
+        if (const auto* selector = qobject_cast<const QComboBox*>(interval))
+            return selector->currentText();
+        return qobject_cast<const QLineEdit*>(interval)->text();
+    }
+    static void setIntervalText(QWidget* interval, const QString& text) {
+        if (auto* selector = qobject_cast<QComboBox*>(interval))
+            selector->setCurrentText(text);
+        else
+            qobject_cast<QLineEdit*>(interval)->setText(text);
     }
     // Looks the page up by caption and gives -1 when there is none; tabVisible then reports false,
     // as it does for a hidden page.
@@ -156,8 +194,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         LogInInfo.companyType = c.type;
-        form = std::make_unique<TfrmTestSet>();
-        form->stores = "1/一库";
+        createForm("1/一库");
         show();
         // isHidden is used because a control on a page that is not in front is not visible, yet
         // has not been hidden itself.
@@ -226,29 +263,64 @@
     }
 }
 
+// The first round ticks the even indexes and the other options, the second the odd indexes only, so
+// each task except the stock upload is saved once on and once off. The round with the options off
+// comes last, so that the global settings end switched off.
+TEST_F(OtherSetFormTest, TheTwelvePairsAndTheOtherOptionsComeBackInANewForm) {
+    const auto options = [this] {
+        return QList<QCheckBox*>{form->cxchkOutSouch, form->cxchkNoShow, form->cxchkMsgSound,
+                                 form->cxchkAutoLogIn, form->cxchkAddBook};
+    };
+    for (const int odd : {0, 1}) {
+        SCOPED_TRACE(odd);
+        const bool optionsOn = odd == 0;
+        const auto isOn = [odd](int i) { return i % 2 == odd || i == 9; };
+        // Differs for every task and round, and stays within 1 to 120.
+        const auto minutes = [odd](int i) { return QString::number(i + 1 + odd * 20); };
+        createForm();
+        show();
+        const auto boxes = taskBoxes();
+        const auto intervals = taskIntervals();
+        for (int i = 0; i < TaskCount; ++i) {
+            boxes[i]->setChecked(isOn(i));
+            // After the tick, which may put a default interval.
+            if (isOn(i))
+                setIntervalText(intervals[i], minutes(i));
+        }
+        for (auto* box : options())
+            box->setChecked(optionsOn);
+        form->cxrgCloseSet->button(optionsOn ? 1 : 0)->setChecked(true);
+        ASSERT_TRUE(form->SaveParamSet());
+
+        // The new form has its own controls, so they are fetched again.
+        createForm();
+        show();
+        const auto newBoxes = taskBoxes();
+        const auto newIntervals = taskIntervals();
+        for (int i = 0; i < TaskCount; ++i) {
+            EXPECT_EQ(param("LoadOrUp", taskNames[i]) == "1", isOn(i)) << taskNames[i];
+            EXPECT_EQ(newBoxes[i]->isChecked(), isOn(i)) << taskNames[i];
+            if (!isOn(i))
+                continue;
+            EXPECT_EQ(ReadParamValue(u"LoadOrUp", QString(taskNames[i]) + "Time"), minutes(i))
+                << taskNames[i];
+            EXPECT_EQ(intervalText(newIntervals[i]), minutes(i)) << taskNames[i];
+        }
+        for (auto* box : options())
+            EXPECT_EQ(box->isChecked(), optionsOn) << box->text().toStdString();
+        EXPECT_EQ(form->cxrgCloseSet->checkedId(), optionsOn ? 1 : 0);
+    }
+}
+
 TEST_F(OtherSetFormTest, TheTwelvePairsAndTheOtherOptionsLoadFromTheFile) {
-    // The order of this list is shared by the boxes and intervals arrays below: index i names the
-    // same task in all three.
-    const char* pairs[] = {"AutoLoadOrderNoCreate",
-                           "AutoLoadRationNoCreate",
-                           "AutoLoadTHNoCreate",
-                           "AutoLoadOrder",
-                           "AutoLoadRation",
-                           "AutoLoadTH",
-                           "AutoUpPX",
-                           "AutoUpTH",
-                           "AutoUpOrder",
-                           "AutoLoadOrUpStock",
-                           "AutoUpSaleData",
-                           "AutoUpBook"};
     writeParam([&](QVXmlDocument& x) {
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < TaskCount; ++i) {
             // Even indexes are on, and so is 9, the stock upload, which may not be off. The blanks
             // around 1 check that values are trimmed on reading.
-            SetParamValue(x, u"LoadOrUp", QString(pairs[i]), i % 2 == 0 || i == 9 ? " 1 " : "0");
+            SetParamValue(x, u"LoadOrUp", QString(taskNames[i]), i % 2 == 0 || i == 9 ? " 1 " : "0");
             // Each interval is its index plus one, so a value that lands in the wrong control is
             // noticed: AutoLoadTH at index 5 must show 6.
-            SetParamValue(x, u"LoadOrUp", QString(pairs[i]) + "Time", QString::number(i + 1));
+            SetParamValue(x, u"LoadOrUp", QString(taskNames[i]) + "Time", QString::number(i + 1));
         }
         SetParamValue(x, u"LoadOrUp", u"AutoUpSaleDataTime", " 11 ");
         // Text that is not a number selects the first close choice, id 0. For IsNoShow the value 2
@@ -260,20 +332,11 @@
     });
     AutoAddBook = "1";
     show();
-    QCheckBox* boxes[] = {form->cxchkLoadOrder,   form->cxchkLoadRation, form->cxchkLoadTH,
-                          form->cxchkOrder,       form->cxchkRation,     form->cxchkTH,
-                          form->cxchkUpPX,        form->cxchkUpTH,       form->cxchkUpOrder,
-                          form->cxchkUpBookStock, form->cxchkUpSaleData, form->cxchkUpBook};
-    const QString intervals[] = {
-        form->cbbLoadOrderTime->currentText(), form->cbbLoadRationTime->currentText(),
-        form->cbbLoadTHTime->currentText(),    form->cxedtOrderTime->text(),
-        form->cxedtRationTime->text(),         form->cxedtTHTime->text(),
-        form->cbbUpPXTime->currentText(),      form->cbbUpTHTime->currentText(),
-        form->cbbUpOrderTime->currentText(),   form->cxedtTimeCount->text(),
-        form->cxedtUpSaleTime->text(),         form->cxedtUpBook->text()};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(boxes[i]->isChecked(), i % 2 == 0 || i == 9) << pairs[i];
-        EXPECT_EQ(intervals[i], QString::number(i + 1)) << pairs[i];
+    const auto boxes = taskBoxes();
+    const auto intervals = taskIntervals();
+    for (int i = 0; i < TaskCount; ++i) {
+        EXPECT_EQ(boxes[i]->isChecked(), i % 2 == 0 || i == 9) << taskNames[i];
+        EXPECT_EQ(intervalText(intervals[i]), QString::number(i + 1)) << taskNames[i];
     }
     // AutoLoadOrder has index 3 and is off: its interval 4 is shown but cannot be edited.
     // AutoLoadRation at index 4 is on, so its edit is open.
@@ -326,8 +389,7 @@
          {Case{"0", "自动发送，分钟数必须大于0"}, Case{"121", "自动发送，分钟数必须小于120分钟"},
           Case{"abc", "自动发送，分钟数必须大于0"}}) {
         SCOPED_TRACE(c.interval);
-        form = std::make_unique<TfrmTestSet>();
-        form->OnShowMsg = [this](const QString& m) { messages.append(m); };
+        createForm();
         show();
         messages.clear();
         const QByteArray before = paramBytes();
@@ -400,8 +462,7 @@
     // The default none would come back if the row were missing. The empty result shows that a row
     // was stored for no stores at all.
     EXPECT_EQ(GetOtherSetValue("DBRegion", "none"), "");
-    form = std::make_unique<TfrmTestSet>();
-    form->stores = ToCommaText({"2/一库二", "1/一库"});
+    createForm(ToCommaText({"2/一库二", "1/一库"}));
     show();
     boxes = form->RegionBoxes();
     ASSERT_EQ(boxes.size(), 2);
@@ -464,7 +525,7 @@
 
     // A new form must find the autostart entry and the page size again. Saving it with the box
     // cleared then removes the entry.
-    form = std::make_unique<TfrmTestSet>();
+    createForm();
     show();
     form->cxpgOtherSet->setCurrentWidget(form->cxtbUser);
     EXPECT_TRUE(form->cxchkCompany->isChecked());
